The reproducibility checks in the physics world tests compare only the poses at the end of a run. By then the body has had six seconds to settle, so two runs that take different courses and come to the same rest count as identical. When a check does fail, it prints two large numbers that say nothing about where the runs went apart. Compare runs frame by frame over their whole length, and have a failure name the first frame that differs and the body's pose in both runs. Cover that comparison with small cases of its own, and check that a slightly shifted start is noticed from the first frame.

RunAttempt plays 300 frames of 0.02 s, collects the body's Transform and those of its direct children, and returns a single hash of their poses as they stand after the last frame. Everything before that frame is thrown away. The determinism tests then compare two such numbers with EXPECT_EQ, or with EXPECT_NE for the start that is moved by 0.1 mm.

That is weaker than what the tests set out to show. The chain tumbles down a track and ends on a piece or on the floor, so after six seconds it is probably at rest. A run that starts one frame late but otherwise follows the same course would then lie in the same place with the same bits, and the comparison would pass. PhysicsWorld promises bit-identical results for the same objects stepped the same way, and that promise covers the way down as well as the end.

The second weakness shows when a check fails. EXPECT_EQ on two std::uint64_t values prints two long integers. They prove that something differs, but not whether the runs part in the first frame, which would point at the rebuild or at the creation order, or much later, which would point at a contact or at the solver. Whoever meets that failure has to add the recording by hand before the search can begin.

So I let RunAttempt return the course of the run. An AttemptTrace is a vector with one FramePose per frame, and each FramePose holds the hash over the body and its children, plus the body's position and rotation. The hash decides whether two frames are equal. The position and rotation serve the message only.

I could compare the stored positions and rotations directly and drop the hash. However, float comparison treats 0.0 and -0.0 as equal, whereas the present check works on exact bits through HashPoses, and I do not want to loosen it. Keeping HashPoses also keeps the children in the comparison without storing eleven poses for every frame.

Another option is one EXPECT_EQ per frame inside a loop. Once two runs part they usually stay apart, so a single cause could produce up to 300 failures, and the useful one would be at the top of a long list. A comparison that stops at the first difference gives one failure with the relevant frame in it.

FirstDifference therefore walks both traces and returns the number of the first frame whose hashes differ, counted from 1, or 0 when there is none. SameRun wraps it in a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. The message gives the frame number and the expected and actual pose. I format the floats with max_digits10, because two runs that differ in the last bit would otherwise print the same digits.

Take two short traces whose hashes are 1, 2, 3 and 1, 7, 3. Comparing the ends, as the present code does, sees 3 against 3 and accepts them. FirstDifference returns 2 for the same pair, and SameRun fails with a text that names frame 2 and both poses there. For 1, 2, 3 against itself FirstDifference returns 0 and SameRun succeeds.

The traces from RunAttempt are always 300 entries long, so unequal lengths do not arise in the simulation tests. The comparison still needs a defined answer for them. With 1, 2, 3 against 1, 2 the first two frames agree and the third exists in only one trace, so the result is 3, and PoseText says that the run has no such frame instead of reading past the end of the vector. The result is the same whichever trace comes first.

Recording must not disturb what it records. The list of Transforms is now gathered before the loop instead of after it, which is fine because nothing in these runs adds or removes a segment while the frames play. Reading a world pose goes through const getters, and the cached matrix in Transform is documented as computed exactly as without the cache. The cost is eleven poses hashed 300 times per run, which is small next to the simulation itself.

Comparing per frame relies on every call of RunFrame(0.02) performing exactly one fixed step, even in a runtime that has already played an earlier attempt. The default fixedDeltaTime is 0.02, and the shared PhysicsTest fixture describes such frames as one fixed step each, so I take that as given. If it ever stopped being true, a frame by frame comparison would show it, whereas the end pose might not.

No existing check gets weaker. The last entry of a trace is the hash that RunAttempt returns today, so SameRun on two full traces includes the old equality. The checks inside RunAttempt on the distance travelled, on the floor and on z stay as they are. For the shifted start I keep the requirement that the final hashes differ, now through back().hash on both traces.

That shifted run also allows a sharper check. Its body starts at x = -3.2 + 0.0001 instead of -3.2, and one step of 0.02 s cannot plausibly bring the two onto the same bits, so FirstDifference should return 1. This guards the recording itself: if the trace were filled with the same pose throughout, or only from some later frame on, equal runs would still look equal, and only a check of this sort would notice.

The comparison deserves cases that need no physics, because its failure branch does not run while the simulation behaves. I build small traces from a list of hashes, with the hash doubling as the x position, and pin a difference in the first, middle and last frame, a trace that is one frame short in either order, and the text of the message. The comments that speak of hashing the final poses, or of reproducing that hash, have to describe the whole course instead.

@@ -1,8 +1,15 @@
 // The world as a service: reproducible runs (fresh worlds and rebuilt ones) and
 // its lifetime against the components and the runtime.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +21,9 @@
 
 namespace {
 
-// Runs a bent chain of capsules down a fixed track and hashes the final poses, so that two runs
-// can be compared bit for bit. Runs in fresh worlds must agree, and so must a run in a used world
+// Runs a bent chain of capsules down a fixed track and hashes the poses after every frame, so that
+// two runs can be compared bit for bit over their whole course, and a failure can name the frame
+// at which they part. Runs in fresh worlds must agree, and so must a run in a used world
 // once a rebuild has been requested. The track is built before the chain each time, which keeps
 // the creation order equal between compared runs. The last tests destroy the world and the runtime
 // in either order and check what the components and the world do afterwards.
@@ -48,13 +56,58 @@
     return body;
 }
 
-// Plays 300 steps, 6 s, and returns a hash of the poses of the body and its direct children. Equal
-// hashes mean little if nothing happened, so it also checks that the run was a real one.
-std::uint64_t RunAttempt(Runtime& runtime, Rigidbody& body) {
+/// Where an attempt stood after one frame. The hash covers the body and its direct children and
+/// decides whether two frames are equal; the body's own pose is kept for the failure message.
+struct FramePose {
+    std::uint64_t hash;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The course of one attempt, one entry per frame.
+using AttemptTrace = std::vector<FramePose>;
+
+/// The number of the first frame, counted from 1, after which the two runs differ; 0 when they are
+/// the same throughout. A frame that only one of them has counts as a difference.
+int FirstDifference(const AttemptTrace& a, const AttemptTrace& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i].hash != b[i].hash) return static_cast<int>(i) + 1;
+    return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+/// The body's pose after frame `frame` (from 1), with enough digits to tell any two floats apart.
+std::string PoseText(const AttemptTrace& trace, int frame) {
+    const std::size_t index = static_cast<std::size_t>(frame - 1);
+    if (index >= trace.size()) return "no such frame";
+    const glm::vec3& p = trace[index].position;
+    const glm::quat& q = trace[index].rotation;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    text << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+/// For EXPECT_TRUE: succeeds when the runs agree after every frame, else says where they part.
+::testing::AssertionResult SameRun(const AttemptTrace& expected, const AttemptTrace& actual) {
+    const int frame = FirstDifference(expected, actual);
+    if (frame == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part after frame " << frame << ": expected "
+                                         << PoseText(expected, frame) << ", got " << PoseText(actual, frame);
+}
+
+// Plays 300 steps, 6 s, and returns the poses of the body and its direct children after each. Equal
+// traces mean little if nothing happened, so it also checks that the run was a real one.
+AttemptTrace RunAttempt(Runtime& runtime, Rigidbody& body) {
     glm::vec3 start = body.GetTransform().Position();
-    for (int i = 0; i < 300; ++i) runtime.RunFrame(0.02);
     std::vector<const Transform*> poses{&body.GetTransform()};
     for (const Transform* child : body.GetTransform().Children()) poses.push_back(child);
+    AttemptTrace trace;
+    for (int i = 0; i < 300; ++i) {
+        runtime.RunFrame(0.02);
+        trace.push_back({HashPoses(poses), body.GetTransform().Position(), body.GetTransform().Rotation()});
+    }
     glm::vec3 end = body.GetTransform().Position();
     // Not a run that missed the track: the body tumbled down it and lies on it or the floor.
     EXPECT_GT(glm::distance(start, end), 2.0f);
@@ -63,11 +116,41 @@
     // An exact comparison is possible because the body starts at z = 0 and its z position is
     // frozen.
     EXPECT_EQ(end.z, 0.0f);
-    return HashPoses(poses);
+    return trace;
+}
+
+/// A hand-made trace with these hashes; each frame's x position repeats its hash.
+AttemptTrace TraceOf(std::initializer_list<std::uint64_t> hashes) {
+    AttemptTrace trace;
+    for (std::uint64_t hash : hashes)
+        trace.push_back({hash, glm::vec3(static_cast<float>(hash), 0, 0), glm::quat(1, 0, 0, 0)});
+    return trace;
+}
+
+TEST(AttemptTraceTest, FindsTheFirstFrameThatDiffers) {
+    const AttemptTrace run = TraceOf({1, 2, 3});
+    EXPECT_EQ(FirstDifference(run, TraceOf({1, 2, 3})), 0);
+    EXPECT_EQ(FirstDifference(run, TraceOf({7, 8, 9})), 1);
+    EXPECT_EQ(FirstDifference(run, TraceOf({1, 7, 3})), 2) << "a detour counts even if the ends agree";
+    EXPECT_EQ(FirstDifference(run, TraceOf({1, 2, 7})), 3);
+    // A run that stops early differs at the first frame it lacks, whichever side it is on.
+    EXPECT_EQ(FirstDifference(run, TraceOf({1, 2})), 3);
+    EXPECT_EQ(FirstDifference(TraceOf({1, 2}), run), 3);
+}
+
+TEST(AttemptTraceTest, AFailureNamesTheFrameAndBothPoses) {
+    const AttemptTrace run = TraceOf({1, 2, 3});
+    EXPECT_TRUE(SameRun(run, run));
+    const ::testing::AssertionResult result = SameRun(run, TraceOf({1, 7, 3}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after frame 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected position (2, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("got position (7, 0, 0)"), std::string::npos) << message;
 }
 
 TEST(PhysicsDeterminismTest, FreshWorldsGiveBitIdenticalRuns) {
-    std::uint64_t first, second;
+    AttemptTrace first, second;
     {
         // The block ends the first world and runtime before the second pair is made. Within it the
         // world is declared last and so is destroyed first.
@@ -82,12 +165,14 @@
         BuildTrack(runtime.GetScene());
         second = RunAttempt(runtime, BuildChain(runtime.GetScene()));
     }
-    EXPECT_EQ(first, second);
-    // The hash does see the outcome: a start 0.1 mm away ends elsewhere.
+    EXPECT_TRUE(SameRun(first, second));
+    // The trace does see the run: a start 0.1 mm away shows from the first frame and ends elsewhere.
     Runtime runtime;
     auto physics = PhysicsWorld::Install(runtime);
     BuildTrack(runtime.GetScene());
-    EXPECT_NE(RunAttempt(runtime, BuildChain(runtime.GetScene(), {1e-4f, 0, 0})), first);
+    const AttemptTrace nudged = RunAttempt(runtime, BuildChain(runtime.GetScene(), {1e-4f, 0, 0}));
+    EXPECT_EQ(FirstDifference(first, nudged), 1);
+    EXPECT_NE(nudged.back().hash, first.back().hash);
 }
 
 // What happens between the first attempt and the next: a new body on the old track, everything
@@ -106,9 +191,10 @@
 class RebuiltAttemptTest : public ::testing::TestWithParam<NextAttempt> {};
 
 // The reference comes from a world that has run nothing else. The second world plays a full
-// attempt first, is then reset in one of three ways, and must still reproduce that hash.
+// attempt first, is then reset in one of three ways, and must still reproduce that run frame by
+// frame.
 TEST_P(RebuiltAttemptTest, AttemptAfterRebuildMatchesAFirstAttempt) {
-    std::uint64_t reference;
+    AttemptTrace reference;
     {
         Runtime runtime;
         auto physics = PhysicsWorld::Install(runtime);
@@ -149,7 +235,7 @@
     // Requested once the scene is back in its starting state, and before the first frame of the
     // attempt that is compared.
     physics->RequestRebuild();
-    EXPECT_EQ(RunAttempt(runtime, *body), reference);
+    EXPECT_TRUE(SameRun(reference, RunAttempt(runtime, *body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsDeterminism, RebuiltAttemptTest,
